The tests for opening IMAP messages part by part leave gaps around downloads. Files named in a listing row are compared with the opened message, but none is downloaded straight from the row, although a list of files is meant to work without reading the message. Nothing checks that downloading one file leaves a large neighbour on the server. Most files are fetched by attachment id alone, without their index or MIME type. Please cover these cases, including a message with two large attachments that is never opened, so that a needless or wrong transfer fails a test.

The engine promises that a large attachment's bytes cross the connection only when that attachment is downloaded. The present tests prove the first half well: opening a message with a large PDF has to stay small at the relay. The second half, that a download brings the requested file and not its neighbours, is barely checked, and that is what I want to pin down.

The clearest gap is in the listing test. Its comment says that each row gives the part to fetch each file by, so that no message need be read for its files. The loop then calls `svc->message` for the row straight away and compares the listed fields with the opened message. It never uses a listed `attachment_id` to fetch anything. An engine that could resolve such an id only after the message had been opened would still satisfy those comparisons.

The order matters here. If I downloaded the listed files after `svc->message`, the opening could have prepared whatever the download needs, and the check would prove little. So the downloads come before the opening, using only `row["id"]` and the entries in `row["attachments"]`. I also read `whole_messages_fetched()` before and after these downloads, because a fallback to reading the whole message would give correct bytes while defeating the purpose.

The second gap is in the test with the large PDF. After the PDF is downloaded, the small image is fetched by index and only its content is compared, while the relay's counter is not read around that call. Suppose the engine fetched the PDF again in order to reach the image: the result would still be `GIF89a` and the present lines would accept it. With a reading on each side of the call and a limit of 256 KiB, which is 262144 bytes, the same behaviour fails, because the encoded PDF is over 8 MiB.

The third gap is in the test that compares each part with a local parse. It downloads each attachment with `attachment` and the attachment id only. The service interface also takes an index in place of the id, and `attachment_file` adds the MIME type that the message gives the part. Both routes should lead to the same part for each file in those cases, and at present this loop would not notice if they did not.

I want the same three downloads in two tests, so a shared helper is better than two copies. `expect_downloads` takes the JSON entry of a file, whether it comes from a listing row or from an opened message, along with the seeded text. It computes the reference with `part_bytes` at the entry's `attachment_index`, then fetches by id, by index and through `attachment_file`, and compares all three with that reference. The MIME type is compared with the one in the entry itself.

In the part-by-part test the reference used to come from `want.index`, while the helper takes the index from the entry under test. This weakens nothing, because that loop already expects `got["attachment_index"]` to equal `want.index`, so a wrong index still fails there. In the listing test the index is compared with the opened message a few lines after the downloads.

A fatal assertion inside a helper function leaves only the helper. The present `ASSERT_TRUE(bytes)` ends the whole test when a download fails, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so, and the case name and the dumped entry go into the messages so that a failure still tells which file was involved.

The remaining case needs a mailbox of its own. The message holds a short text and two PDFs, one of 4 MiB and one of 1 MiB, and the test never opens it. Listing it through the relay must cost less than 256 KiB, which shows that the files are described without being read. Each file is then found in the row by its filename and downloaded by its listed id. I look files up by name because the order of files within a row is not something this test is meant to fix.

For the traffic I need bounds that distinguish the two outcomes without depending on TLS overhead. With lines of 76 letters and CR LF between them, the 4 MiB file encodes to 5739576 bytes and the 1 MiB file to 1434896 bytes, together 7174472. A download has to move at least the encoded length of its own file and less than the sum of both. If the smaller file's download brought the larger one along, at least 7174472 bytes would cross and the upper bound would fail. A correct download of the larger file leaves more than 1.4 million bytes for protocol overhead.

A tighter limit, such as the file's own length plus 256 KiB, would catch partial reads of the neighbour too. I leave it out because the overhead grows with the number of TLS records, which the server chooses, and a limit that depends on record size could fail for reasons that have nothing to do with the engine. The sum is enough to detect a neighbour that is fetched in full.

The listed size gets the allowance the listing test already uses, 3 bytes plus a twentieth of the real size. For the 1 MiB file that is about 52431 bytes either way. An exact comparison would be wrong, because the size in a row is probably estimated from the encoded length, and the line breaks in that length alone come to over two percent.

To build the second large message I need the random payload and the PDF part that now exist only inside the first test. I move them into `random_bytes` and `pdf_part` and use both in the first test as well. The seed stays 7 and the size stays 6 MiB + 1, so its payload keeps the same bytes. The part ends with its own CR LF, so the image's boundary no longer begins with one, and the seeded message is identical. The two new files use different seeds, so one delivered in place of the other cannot compare equal.

All the new expectations rest on behaviour that the interface states or the present tests already rely on: ids from a listing, an empty id together with an index, and the MIME type the message gives a part. What still has to be confirmed by running the tests against a real Dovecot is that the engine resolves a listed id without a previous opening. The listing comment claims exactly that, so a failure there would be a defect in the engine and not in the test.

@@ -50,6 +50,44 @@
     return out;
 }
 
+// Bytes without a pattern, so that a misplaced or repeated piece shows up in a comparison. One
+// seed gives the same bytes on every run; different seeds give files that cannot be mistaken for
+// each other.
+std::string random_bytes(std::size_t size, unsigned seed) {
+    std::string out(size, '\0');
+    std::mt19937 rng(seed);
+    for (auto& c : out)
+        c = static_cast<char>(rng());
+    return out;
+}
+
+// One attached PDF, from its boundary to its last line end, for a multipart whose boundary is OUT.
+std::string pdf_part(const std::string& name, const std::string& encoded) {
+    return "--OUT\r\nContent-Type: application/pdf; name=\"" + name +
+           "\"\r\nContent-Disposition: attachment; filename=\"" + name +
+           "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + encoded + "\r\n";
+}
+
+// Downloads one file in each way a caller can name it and compares it with the same part of `raw`,
+// the text that was seeded. `file` is the file's entry in a listing row or in an opened message.
+void expect_downloads(MailService& svc, const std::string& id, const json& file,
+                      const std::string& raw, const std::string& context) {
+    const std::string where = context + " " + file.dump();
+    const int index = file["attachment_index"];
+    const auto want = part_bytes(raw, index);
+    ASSERT_TRUE(want) << where;
+    auto by_id = svc.attachment(id, file["attachment_id"], std::nullopt, std::nullopt);
+    ASSERT_TRUE(by_id) << where << ": " << by_id.error().detail;
+    EXPECT_EQ(*by_id, *want) << where;
+    auto by_index = svc.attachment(id, "", index, std::nullopt);
+    ASSERT_TRUE(by_index) << where << ": " << by_index.error().detail;
+    EXPECT_EQ(*by_index, *want) << where;
+    auto typed = svc.attachment_file(id, file["attachment_id"], std::nullopt, std::nullopt);
+    ASSERT_TRUE(typed) << where << ": " << typed.error().detail;
+    EXPECT_EQ(typed->bytes, *want) << where;
+    EXPECT_EQ(file["mime_type"], typed->mime_type) << where;
+}
+
 AccountConfig account(const std::string& user, int port) {
     AccountConfig a;
     a.email = a.username = user;
@@ -113,12 +151,7 @@
     // 6 MiB + 1 is 6291457 bytes, one more than a multiple of three, so the encoding ends in two
     // '=' signs. A size worked out from the encoded length alone can then come to 6291459, which
     // is why the size check below allows a difference of 2.
-    std::string payload(6 * 1024 * 1024 + 1, '\0');
-    // The fixed seed gives the same bytes on every run, and bytes without a pattern let a
-    // misplaced or repeated piece show up in the comparison.
-    std::mt19937 rng(7);
-    for (auto& c : payload)
-        c = static_cast<char>(rng());
+    const std::string payload = random_bytes(6 * 1024 * 1024 + 1, 7);
     const std::string encoded = base64_lines(payload);
     MailServers servers;
     servers.add_user("big@example.org", "secret");
@@ -133,12 +166,9 @@
         "--OUT\r\nContent-Type: multipart/alternative; boundary=\"ALT\"\r\n\r\n"
         "--ALT\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nThe report is attached.\r\n"
         "--ALT\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
-        "<p>The report is attached. <img src=\"cid:logo@x\"></p>\r\n--ALT--\r\n"
-        "--OUT\r\nContent-Type: application/pdf; name=\"report.pdf\"\r\n"
-        "Content-Disposition: attachment; filename=\"report.pdf\"\r\n"
-        "Content-Transfer-Encoding: base64\r\n\r\n" +
-            encoded +
-            "\r\n--OUT\r\nContent-Type: image/gif\r\nContent-ID: <logo@x>\r\n"
+        "<p>The report is attached. <img src=\"cid:logo@x\"></p>\r\n--ALT--\r\n" +
+            pdf_part("report.pdf", encoded) +
+            "--OUT\r\nContent-Type: image/gif\r\nContent-ID: <logo@x>\r\n"
             "Content-Disposition: inline\r\nContent-Transfer-Encoding: base64\r\n\r\n"
             "R0lGODlh\r\n--OUT--\r\n");
     ASSERT_TRUE(servers.start());
@@ -186,9 +216,13 @@
     EXPECT_GE(relay.from_server() - before_download, encoded.size());
     // The PDF was asked for by its attachment id; the image is asked for by index with an empty
     // id, so both ways of naming a part are used.
+    const std::size_t before_image = relay.from_server();
     auto gif = svc->attachment(id, "", logo["attachment_index"].get<int>(), std::nullopt);
     ASSERT_TRUE(gif);
     EXPECT_EQ(*gif, "GIF89a");
+    // The content alone would be right even if the PDF had been read again on the way to it.
+    EXPECT_LT(relay.from_server() - before_image, 256u * 1024)
+        << "downloading the image read the PDF";
     EXPECT_EQ(whole_messages_fetched(), whole_before);
 }
 
@@ -249,11 +283,9 @@
             // A part without a content id may lack the key, which then counts as an empty string.
             EXPECT_EQ(got.value("content_id", ""), want.content_id) << c.name;
             EXPECT_EQ(got["is_inline"], want.is_inline) << c.name;
-            auto bytes = svc->attachment(id, got["attachment_id"], std::nullopt, std::nullopt);
-            ASSERT_TRUE(bytes) << c.name << " " << want.filename;
-            // The bytes fetched by attachment id are compared with those cut from the seeded text
-            // by index, so an id that led to another part would show here.
-            EXPECT_EQ(*bytes, part_bytes(c.raw, want.index)) << c.name << " " << want.filename;
+            // The bytes fetched by id and by index are compared with those cut from the seeded
+            // text, so an id or an index that led to another part would show here.
+            ASSERT_NO_FATAL_FAILURE(expect_downloads(*svc, id, got, c.raw, c.name));
         }
         // A message without invitations may leave the key out; the empty array makes that count as
         // none.
@@ -263,6 +295,67 @@
             EXPECT_EQ(invites[k]["ics_text"], whole->invites[k].ics_text) << c.name;
     }
     EXPECT_EQ(whole_messages_fetched(), whole_before) << "a message was read whole";
+}
+
+// A listing row is enough to download a file: the message is never opened here. Two large files
+// stand side by side, so the relay's count shows whether the other one came along.
+TEST(ImapOpenParts, AListedFileIsDownloadedAloneWithoutOpeningItsMessage) {
+    if (!MailServers::available())
+        GTEST_SKIP() << "dovecot is not installed";
+    struct File {
+        std::string name, bytes, encoded;
+    };
+    const std::string plan = random_bytes(4 * 1024 * 1024, 11);
+    const std::string notes = random_bytes(1024 * 1024, 12);
+    const File files[] = {
+        {"plan.pdf", plan, base64_lines(plan)},
+        {"notes.pdf", notes, base64_lines(notes)},
+    };
+    const std::size_t both = files[0].encoded.size() + files[1].encoded.size();
+    MailServers servers;
+    servers.add_user("two@example.org", "secret");
+    servers.seed("two@example.org", "",
+                 "From: Ann <ann@example.org>\r\nTo: two@example.org\r\nSubject: Two files\r\n"
+                 "Date: Mon, 2 Nov 2026 10:00:00 +0000\r\nMIME-Version: 1.0\r\n"
+                 "Content-Type: multipart/mixed; boundary=\"OUT\"\r\n\r\n"
+                 "--OUT\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nBoth are attached.\r\n" +
+                     pdf_part(files[0].name, files[0].encoded) +
+                     pdf_part(files[1].name, files[1].encoded) + "--OUT--\r\n");
+    ASSERT_TRUE(servers.start());
+    StallingProxy relay(servers.imaps_port());
+    auto svc = make_imap_service(account("two@example.org", relay.port()), {});
+
+    const std::size_t before_list = relay.from_server();
+    auto page = svc->list(ListRequest{});
+    ASSERT_TRUE(page) << page.error().detail;
+    EXPECT_LT(relay.from_server() - before_list, 256u * 1024) << "listing read the attachments";
+    ASSERT_EQ(page->messages.size(), 1u);
+    const json& row = page->messages[0];
+    ASSERT_TRUE(row.contains("attachments"));
+    ASSERT_EQ(row["attachments"].size(), std::size(files));
+
+    const auto whole_before = whole_messages_fetched();
+    for (const auto& want : files) {
+        const json* listed = nullptr;
+        for (const json& file : row["attachments"])
+            if (file["filename"] == want.name)
+                listed = &file;
+        ASSERT_NE(listed, nullptr) << want.name;
+        const double real = static_cast<double>(want.bytes.size());
+        EXPECT_NEAR((*listed)["size"].get<double>(), real, 3 + real / 20) << want.name;
+
+        const std::size_t before = relay.from_server();
+        auto got = svc->attachment_file(row["id"], (*listed)["attachment_id"], std::nullopt,
+                                        std::nullopt);
+        ASSERT_TRUE(got) << want.name << ": " << got.error().detail;
+        const std::size_t moved = relay.from_server() - before;
+        EXPECT_EQ(got->mime_type, "application/pdf") << want.name;
+        // Inside EXPECT_TRUE so that a mismatch does not print megabytes.
+        EXPECT_TRUE(got->bytes == want.bytes) << want.name << " differs from the file sent";
+        EXPECT_GE(moved, want.encoded.size()) << want.name;
+        EXPECT_LT(moved, both) << "downloading " << want.name << " read the other file too";
+    }
+    EXPECT_EQ(whole_messages_fetched(), whole_before);
 }
 
 // A list of files (All Files) is made from the listing: each row that counts attachments lists
@@ -300,6 +393,13 @@
         }
         ASSERT_TRUE(row.contains("attachments")) << name;
         ASSERT_EQ(row["attachments"].size(), static_cast<std::size_t>(count)) << name;
+        // Downloaded before the message is opened, so that nothing but the row can have told the
+        // service where the files are.
+        const auto whole_before = whole_messages_fetched();
+        for (const json& file : row["attachments"])
+            ASSERT_NO_FATAL_FAILURE(
+                expect_downloads(*svc, row["id"], file, cases[i].second, name));
+        EXPECT_EQ(whole_messages_fetched(), whole_before) << name;
         auto opened = svc->message(row["id"], std::nullopt);
         ASSERT_TRUE(opened) << name;
         for (const json& file : row["attachments"]) {
